SetUp lists two builds on the fake server, 99528558 and the older 1001, yet no end-to-end test downloads the older one by naming it with -b. A fault that stored the wrong file, or that only shows up for a named build, would go unnoticed.

Please cover `-G -b` with a listed older build: a successful download, answers whose lines end in CR LF, the bad answers we already script, and a device directory that cannot be written. The existing expectations for the latest build must stay as strict as they are now.

SetUp makes the fake server report kBuild, which is 99528558, as the current build, and makes it list two builds: 1001 with version 1.0.0 and 99528558 with version 2.1.0. The 1001 entry is therefore a build an operator could legitimately ask for. The runs for bad answers, CR LF answers and the unwritable store all pass just -G, -d and the serial number, so the updater picks the build itself and 1001 is merely a list entry that is passed over.

The -b option does appear in the test for a build the server does not list. That run names 1234 and expects status 1, which pins down the refusal. What is missing is the opposite outcome, where -b names something that is in the list and the download goes ahead. With the refusal alone, a program that rejected any named build would still satisfy that test.

The main new test runs `-G -d 40F5849A -b 1001` while the server's bird answer holds a file made for build 1001. It expects status 0, an empty stderr, and the messages from "Retrieving firmware build 1001" to "Build 1001 is valid" in one piece. The first of these messages is the wording used when a build is named, and the last is the wording used when validation succeeds, so together they show that the named build passes the check against the server's list.

The recorded requests matter as much as the messages. I expect four targets in order: hi, qu, builds, and then bird with bld=1001 and fw=FW1. The FW1 text comes from the answer about the current build, so the qu request is still needed even though its build number is not used. If the updater quietly fell back to the current build, the last target would carry bld=99528558 and the comparison would fail.

The stored result is checked in two ways. The bytes of 1001.bird must equal BirdBytes(kOlderBuild), and the directory must hold exactly .history, .settings and 1001.bird. The second check is what excludes a stray 99528558.bird. I leave out an assertion about which file name .settings records after a named download, because the program's rule for that case still has to be checked. The request, the bytes and the directory listing already settle which build is fetched.

The failure tests need the same pair of choices, so I describe the pair once. A Selection holds a label for failure messages, the build that is expected, and the arguments that ask for it. Selections() returns two of them: the latest build, without -b, and the older build, with it. The alternative is to copy each failure test and change the number. That would double a long error text and a scripted set of bad answers, and the copies could drift apart.

In ABadDownloadNeverTouchesTheStoredBuild the present code seeds one file, 99528558.bird, and runs one download for each entry of cases. After my change it seeds a file for both builds and runs both selections against each scripted answer. The two seeded files differ because the build number is one of the options BirdBytes passes to the writer, so a mix-up between them is detectable. Both files are compared after every run, which also shows that a failed download of one build leaves the other alone.

Take the "no ok" entry as an example. Today it gives one run, which expects status 1, "Download failed" followed by the message about the BIRD file, and the entries .history, .settings and 99528558.bird. With the new lines the same answer gives two runs with the same expected stderr, and the entries become .history, .settings, 1001.bird and 99528558.bird. The message names no build, so one expected string, built once per answer, serves both selections.

I rely here on the named download sharing its failure handling with the default one. That is probably so, since a listed named build should differ from the default only in how the build number is chosen. The check that .settings holds no LATEST_DOWNLOAD also runs for both selections, so a failed named download must not be recorded either.

The unwritable store is the place where the build number reaches an error message. Today the expected text contains .99528558.bird.part, so the test cannot tell a name derived from the requested build from one derived from the current build. Looping over Selections() adds a run whose text must contain .1001.bird.part. The expected name is now composed with BirdName, which gives 1001.bird for 1001 and 99528558.bird for kBuild, so the expectation for the latest build is the same string as before.

Repeating that run in the same directory is safe because the test already demands that nothing changes there: .settings is the sole entry and keeps its text. The directory is made read-only before each run and writable again right after it, so a failed expectation does not leave it locked. I also set the bird answer to match each selection, so that the refused write is the only fault in play and no mismatch between file and request can interfere.

For CR LF answers I prefer a separate test to a loop. A successful run leaves files and settings behind, and a second success in the same directory would depend on what the first one stored. Each test of the fixture gets a fresh server and a fresh home directory, so the named download starts from nothing. The three scripted answers move into AnswerWithCRLF, which takes the build whose file is served, and the existing test calls it with kBuild and keeps its expectations.

The CR LF case is worth having for a named build because 1001 has to be matched against a list entry that arrives as "1001;1.0.0" with a carriage return before the line feed. It is also the first entry, whereas the default run needs the second one. The new test expects status 0, an empty stderr, the bytes of build 1001 in 1001.bird, and a final request with bld=1001.

The remaining adjustment is the kOlderBuild constant, which SetUp now uses for its list so that the selections and the server agree on the number. The list itself still contains 1001 and 99528558 with the same versions in the same order. Labels are attached to the looped checks, so a failure says which selection it belongs to. Only test code changes, and the updater's behaviour is taken as it stands.

@@ -19,6 +19,7 @@
 using Answer = FakeUpdateServer::Answer;
 
 constexpr uint32_t kBuild = 99528558;
+constexpr uint32_t kOlderBuild = 1001;  // listed by the server, but not its current build
 const char* const kSerialText = "40F5849A";
 
 std::vector<uint8_t> BirdBytes(uint32_t build, uint32_t imageSize = 4096) {
@@ -45,13 +46,42 @@
   return names;
 }
 
+std::string BirdName(uint32_t build) { return std::to_string(build) + ".bird"; }
+
+// Two ways to get a build the server lists: without -b, which takes the current build, and
+// naming an older one with -b.
+struct Selection {
+  const char* name;
+  uint32_t build;
+  std::vector<std::string> arguments;
+};
+
+std::vector<Selection> Selections() {
+  return {
+      {"latest build", kBuild, {"-G", "-d", kSerialText}},
+      {"named build", kOlderBuild, {"-G", "-d", kSerialText, "-b", std::to_string(kOlderBuild)}},
+  };
+}
+
 class BuildsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     updater.SetTimeoutSeconds(60);
     server.answer_current_build(kBuild, "FW1");
-    server.answer_builds({{"1001", "1.0.0"}, {std::to_string(kBuild), "2.1.0"}});
+    server.answer_builds(
+        {{std::to_string(kOlderBuild), "1.0.0"}, {std::to_string(kBuild), "2.1.0"}});
     server.answer_bird(BirdBytes(kBuild));
+  }
+
+  // The answers of SetUp with CR LF line ends, the file being the given build's.
+  void AnswerWithCRLF(uint32_t build) {
+    server.set_answer("qu", FakeUpdateServer::WithCRLF(FakeUpdateServer::Lines(
+                                {"ok", std::to_string(kBuild), "FW1"})));
+    server.set_answer("builds", FakeUpdateServer::WithCRLF(FakeUpdateServer::Lines(
+                                    {"ok", std::to_string(kOlderBuild) + ";1.0.0",
+                                     std::to_string(kBuild) + ";2.1.0"})));
+    server.set_answer("bird",
+                      FakeUpdateServer::WithCRLF(FakeUpdateServer::BirdAnswer(BirdBytes(build))));
   }
 
   ProcessResult Run(std::vector<std::string> arguments) {
@@ -90,6 +120,30 @@
       "/cgi/u?op=qu&sn=40F5849A&",
       "/cgi/u?op=builds&sn=40F5849A&",
       "/cgi/u?bld=99528558&fw=FW1&no_cal=false&op=bird&sn=40F5849A&",
+  };
+  EXPECT_EQ(server.requests(), requests);
+}
+
+TEST_F(BuildsEndToEnd, GetOfANamedBuildTheServerListsStoresThatBuild) {
+  server.answer_bird(BirdBytes(kOlderBuild));
+  ProcessResult r = Run({"-G", "-d", kSerialText, "-b", "1001"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Contains(r.out,
+                       "Retrieving firmware build 1001\n"
+                       "Retrieving build 1001\n"
+                       "Validating build 1001 with server\n"
+                       "Build 1001 is valid\n"))
+      << r.out;
+
+  // The current build was not asked for, so it is neither requested nor stored.
+  EXPECT_TRUE(ReadText(Device() / "1001.bird") == Text(BirdBytes(kOlderBuild)));
+  EXPECT_EQ(Entries(Device()), (std::vector<std::string>{".history", ".settings", "1001.bird"}));
+  std::vector<std::string> requests = {
+      "/cgi/u?op=hi&rv=2&",
+      "/cgi/u?op=qu&sn=40F5849A&",
+      "/cgi/u?op=builds&sn=40F5849A&",
+      "/cgi/u?bld=1001&fw=FW1&no_cal=false&op=bird&sn=40F5849A&",
   };
   EXPECT_EQ(server.requests(), requests);
 }
@@ -174,34 +228,36 @@
       {"no ok", noOk, true},
   };
 
-  std::vector<uint8_t> old = BirdBytes(kBuild, 100);
   fs::create_directories(Device());
-  std::ofstream(Device() / "99528558.bird", std::ios::binary) << Text(old);
+  for (const Selection& stored : Selections())
+    std::ofstream(Device() / BirdName(stored.build), std::ios::binary)
+        << Text(BirdBytes(stored.build, 100));
   for (const auto& c : cases) {
     server.set_answer("bird", c.answer);
-    ProcessResult r = Run({"-G", "-d", kSerialText});
-    EXPECT_EQ(r.status, 1) << c.name;
     std::string expected = std::string(c.downloadFails ? "Download failed\n" : "") +
                            "Failed to retreive a valid BIRD file\n";
-    EXPECT_EQ(r.err, expected) << c.name;
-    EXPECT_TRUE(ReadText(Device() / "99528558.bird") == Text(old)) << c.name;
-    EXPECT_FALSE(Contains(ReadText(Device() / ".settings"), "LATEST_DOWNLOAD")) << c.name;
-    // No partial file is left; the history holds the failed download's line.
-    EXPECT_EQ(Entries(Device()),
-              (std::vector<std::string>{".history", ".settings", "99528558.bird"}))
-        << c.name;
+    for (const Selection& selection : Selections()) {
+      std::string name = std::string(c.name) + ", " + selection.name;
+      ProcessResult r = Run(selection.arguments);
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.err, expected) << name;
+      for (const Selection& stored : Selections())
+        EXPECT_TRUE(ReadText(Device() / BirdName(stored.build)) ==
+                    Text(BirdBytes(stored.build, 100)))
+            << name << ", stored build " << stored.build;
+      EXPECT_FALSE(Contains(ReadText(Device() / ".settings"), "LATEST_DOWNLOAD")) << name;
+      // No partial file is left; the history holds the failed download's line.
+      EXPECT_EQ(Entries(Device()), (std::vector<std::string>{".history", ".settings", "1001.bird",
+                                                             "99528558.bird"}))
+          << name;
+    }
   }
 }
 
 // A server that ends its lines with CR LF is read as if it used LF alone: the image arrives
 // whole, under the build it named.
 TEST_F(BuildsEndToEnd, CRLFAnswersDownloadLikeLFAnswers) {
-  server.set_answer("qu", FakeUpdateServer::WithCRLF(
-                              FakeUpdateServer::Lines({"ok", std::to_string(kBuild), "FW1"})));
-  server.set_answer("builds", FakeUpdateServer::WithCRLF(FakeUpdateServer::Lines(
-                                  {"ok", "1001;1.0.0", std::to_string(kBuild) + ";2.1.0"})));
-  server.set_answer("bird",
-                    FakeUpdateServer::WithCRLF(FakeUpdateServer::BirdAnswer(BirdBytes(kBuild))));
+  AnswerWithCRLF(kBuild);
   ProcessResult r = Run({"-G", "-d", kSerialText});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -211,22 +267,38 @@
             "/cgi/u?bld=99528558&fw=FW1&no_cal=false&op=bird&sn=40F5849A&");
 }
 
+// A build named with -b is found in a list whose lines end with CR LF, too.
+TEST_F(BuildsEndToEnd, CRLFAnswersDownloadANamedBuild) {
+  AnswerWithCRLF(kOlderBuild);
+  ProcessResult r = Run({"-G", "-d", kSerialText, "-b", "1001"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ReadText(Device() / "1001.bird") == Text(BirdBytes(kOlderBuild)));
+  EXPECT_EQ(server.requests().back(),
+            "/cgi/u?bld=1001&fw=FW1&no_cal=false&op=bird&sn=40F5849A&");
+}
+
 TEST_F(BuildsEndToEnd, AStoreThatCannotBeWrittenFailsTheDownload) {
   fs::create_directories(Device());
   std::ofstream(Device() / ".settings") << "CREATED_TIME=then\n";
-  // The child never runs as root, so the mode bits hold for it.
-  chmod(Device().c_str(), 0555);
-  ProcessResult r = Run({"-G", "-d", kSerialText});
-  chmod(Device().c_str(), 0755);
-  EXPECT_EQ(r.status, 1);
-  // The history can't take the failure's line either, which is only reported.
-  EXPECT_EQ(r.err, "Failed to write file with " + std::to_string(aErrPermission) +
-                       "\n  cause: " + (Device() / ".99528558.bird.part").string() +
-                       ": Permission denied\n"
-                       "Could not write the device history: " +
-                       (Device() / ".history").string() + ": Permission denied\n");
-  EXPECT_EQ(Entries(Device()), std::vector<std::string>{".settings"});
-  EXPECT_EQ(ReadText(Device() / ".settings"), "CREATED_TIME=then\n");
+  for (const Selection& selection : Selections()) {
+    server.answer_bird(BirdBytes(selection.build));
+    // The child never runs as root, so the mode bits hold for it.
+    chmod(Device().c_str(), 0555);
+    ProcessResult r = Run(selection.arguments);
+    chmod(Device().c_str(), 0755);
+    EXPECT_EQ(r.status, 1) << selection.name;
+    // The history can't take the failure's line either, which is only reported.
+    EXPECT_EQ(r.err, "Failed to write file with " + std::to_string(aErrPermission) +
+                         "\n  cause: " +
+                         (Device() / ("." + BirdName(selection.build) + ".part")).string() +
+                         ": Permission denied\n"
+                         "Could not write the device history: " +
+                         (Device() / ".history").string() + ": Permission denied\n")
+        << selection.name;
+    EXPECT_EQ(Entries(Device()), std::vector<std::string>{".settings"}) << selection.name;
+    EXPECT_EQ(ReadText(Device() / ".settings"), "CREATED_TIME=then\n") << selection.name;
+  }
 }
 
 TEST_F(BuildsEndToEnd, AMultiMegabyteFirmwareArrivesWhole) {
